When the data folder is locked, what the radio says about the holder can be wrong. If the other radio ends just as a new one starts, the new one refuses to start although the folder is already free. If the system can't give the holder a usable process number, the message still says something like "in use by process 0". And after a radio has released the folder in the normal way, its lock file still names it. A just-freed folder should be taken, the message should show only real process numbers, and a normal release should leave no number behind.

Acquire makes one F_SETLK request and, if that is refused with EACCES or EAGAIN, asks F_GETLK who is in the way. These are two separate system calls, and the holder can end between them. F_GETLK then succeeds and sets l_type to F_UNLCK, so the condition for the "is in use by process" message fails and the else branch runs. The user gets "can't lock the data folder" with the text of a stale errno, and Acquire returns nullptr although nobody holds the lock any more. Both faces, GTK and the plain one, claim the folder at start-up and are meant to stop when they get nothing, so quickly restarting a radio can hit this.

The second weakness is in the message itself. It passes holder.l_pid straight to std::to_string whenever a conflicting lock is found. Linux reports -1 there when the conflicting lock is an open file description lock, and 0 when the owner has no number in the caller's PID namespace, as can happen between containers. Neither value is a process that the user can look up.

The third is the number written into the lock file for a person looking. The destructor only closes fd_, so the number outlives the radio and may later belong to an unrelated program. The existing comment rightly says that the lock itself is the truth, but a normal release is an easy moment to keep the file honest as well.

For the race, F_UNLCK from F_GETLK is exactly the signal that another request is worthwhile, so I put both calls into a helper, TryLock, and repeat the pair in that case. F_SETLKW is the obvious alternative, but it would make a second radio hang silently behind a running one instead of naming it. I also don't want an endless loop: a filesystem could refuse the lock and still report it as free each time. Five rounds without a delay are enough for a holder that has just gone, and after that the caller gets the same errno text as today.

TryLock returns 0 or the errno of the last F_SETLK, and it leaves holder.l_type at F_UNLCK whenever no conflicting lock could be identified. That covers errors other than EACCES and EAGAIN, a failing F_GETLK and five fruitless rounds, so Acquire needs to test only l_type to choose between its two messages. A holder that is really there ends the loop in the first round, so the ordinary refusal is as immediate as before.

Take the folder /home/u/data/ and a holder that ends between the two calls. The present lines give "can't lock the data folder /home/u/data/ (Resource temporarily unavailable)" on a typical Linux system, while the new lines ask a second time and get the lock. With a live holder whose l_pid is 0, the present text says "in use by process 0" and the new one says "in use by another process". With l_pid 4321 the sentence is the same before and after, including "only one radio may keep its presets there".

The destructor empties the file before it closes the descriptor. The order matters, because after the close another radio may already have written its own number, and truncating then would erase it. The present write happens only in a regular file with a single link, and emptying has to respect the same limit, so I move that condition into PlainAndOurs and use it in both places. A failed ftruncate stays merely informative. A killed process never runs the destructor, so its number remains, which the comment about the lock being the truth already allows for.

A test should hold the lock in a child process and check that the refusal names the child's number, then let the child end and check that Acquire succeeds. It should also check that the file holds the number while the lock is held and is empty after release, and that a hard-linked lock file keeps its contents throughout. The unnumbered holder can be produced on Linux with an open file description lock. The race is hard to time from outside, so it probably has to rest on review or on a substituted fcntl.

@@ -19,6 +19,30 @@
   return lock;
 }
 
+// Asks for the exclusive lock, and again when its holder has ended by the time we ask who it is.
+// 0 when the lock is ours; otherwise the error, with the lock in the way in `holder` (its l_type
+// is F_UNLCK when none was found).
+int TryLock(int fd, flock& holder) {
+  constexpr int kTries = 5;
+  int err = 0;
+  for (int i = 0; i < kTries; ++i) {
+    flock lock = WholeFile(F_WRLCK);
+    if (::fcntl(fd, F_SETLK, &lock) == 0) return 0;
+    err = errno;
+    holder = WholeFile(F_WRLCK);
+    if ((err != EACCES && err != EAGAIN) || ::fcntl(fd, F_GETLK, &holder) != 0) break;
+    if (holder.l_type != F_UNLCK) return err;
+  }
+  holder.l_type = F_UNLCK;
+  return err;
+}
+
+// Whether the lock file is a plain file with no other name, so that its contents are ours.
+bool PlainAndOurs(int fd) {
+  struct stat info {};
+  return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_nlink == 1;
+}
+
 }  // namespace
 
 std::unique_ptr<DataLock> DataLock::Acquire(const std::string& folder, std::string& error) {
@@ -36,14 +60,14 @@
     return nullptr;
   }
   // A record lock, not flock: the system can then say which process holds it.
-  flock lock = WholeFile(F_WRLCK);
-  if (::fcntl(fd, F_SETLK, &lock) != 0) {
-    const int err = errno;
-    flock holder = WholeFile(F_WRLCK);
-    if ((err == EACCES || err == EAGAIN) && ::fcntl(fd, F_GETLK, &holder) == 0 &&
-        holder.l_type != F_UNLCK) {
-      error = "the data folder " + folder + " is in use by process " +
-              std::to_string(holder.l_pid) + "; only one radio may keep its presets there";
+  flock holder{};
+  if (const int err = TryLock(fd, holder); err != 0) {
+    if (holder.l_type != F_UNLCK) {
+      // 0 or less: the system has no number for the holder (in another container, say).
+      const std::string who =
+          holder.l_pid > 0 ? "process " + std::to_string(holder.l_pid) : "another process";
+      error = "the data folder " + folder + " is in use by " + who +
+              "; only one radio may keep its presets there";
     } else {
       error = "can't lock the data folder " + folder + " (" + std::strerror(err) + ")";
     }
@@ -52,9 +76,8 @@
   }
   // The holder's number in the file too, for a person looking (the lock itself is the truth);
   // never into a file that is also another name's (a hard link) or no plain file at all.
-  struct stat info {};
   const std::string pid = std::to_string(::getpid()) + "\n";
-  if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_nlink == 1 &&
+  if (PlainAndOurs(fd) &&
       (::ftruncate(fd, 0) != 0 || ::pwrite(fd, pid.data(), pid.size(), 0) < 0)) {
     // only informative
   }
@@ -62,7 +85,12 @@
 }
 
 DataLock::~DataLock() {
-  if (fd_ >= 0) ::close(fd_);
+  if (fd_ < 0) return;
+  // Emptied while the lock is still ours: afterwards the number may be the next holder's.
+  if (PlainAndOurs(fd_) && ::ftruncate(fd_, 0) != 0) {
+    // only informative
+  }
+  ::close(fd_);
 }
 
 std::unique_ptr<DataLock> ClaimDataFolder(const Folders& folders, std::string& error) {
